The kriging tests check leave-one-out values only on points that are all distinct, and the reference they compare with is wrong once points coincide. If a left-out point has a twin in the remaining set, the reference adds the nugget to their correlation, although the fitted system keeps it at 1. The expected deviation then collapses to zero or has no real value. Correct the reference, and test leave-one-out values and deviations with repeated inputs that have different outputs. Cover pairs of nearly coincident points too, for the values alone. The checks on distinct points must stay as strict as they are.

The leave-one-out test rebuilds the kriging system without point a, asks that smaller system for a prediction at a, and compares the result with what the model reports. The prediction comes from `refit.predict(xa)` and the variance from `refit.corr(xa)`. Both depend on how `corr` decides where the nugget goes, and that decision is where the reference goes wrong.

Today `corr` knows two situations. With `training` set, the nugget sits where `i == j`. Otherwise it sits wherever the distance is exactly 0. The second rule is meant for a query on a training point: such a query receives the same row as the point itself, so the model returns that point's own output. A left-out point is a third situation, and it falls under the query rule by default.

For distinct points this makes no difference. The distance from a to every remaining point is positive, so no entry takes the nugget and the row holds plain correlations. When another point sits at the same input, the distance to that twin is 0 and the entry becomes `1 + ridge`. In the fitted system, however, the entry between two different coincident points is off the diagonal and equals 1. The model derives its leave-one-out values from the factor of that full system, so its numbers belong to a row with 1 in the twin's place.

The error is not small. Suppose a has a single twin and the ridge is 0.01. Under the present rule the row r is exactly the twin's own row of the refitted matrix. The quadratic form is then 1.01, g is 0, and v is 1.01 - 1.01 = 0. The expected deviation is zero and the expected value is exactly the twin's output. With correlation 1 in the twin's place, v lies between 0.01 and 0.02, and the value moves away from the twin's output by the ridge times the twin's weight in `alpha`.

With more copies it gets worse. Take six outputs at one input, a ridge of 0.01, and one point left out. The present rule gives a row of five entries of 1.01, and v comes out as -0.8 times the ridge, which is -0.008. Its square root is not a number. With a row of ones, v is 6/5 of the ridge, or 0.012, which is the ridge for the left-out output plus a fifth of it for the mean of the other five.

So the reference has to be corrected before coincident points can be added to the leave-one-out test; otherwise a correct model would fail. I replace the boolean of `corr` with a small enumeration that names the three placements: on the diagonal, at distance zero, or nowhere. A second boolean would also work, but two flags allow a combination that has no meaning, and a call such as `corr(xa, false, true)` explains nothing. The default remains the distance-zero rule, so calls that pass only the points keep their present result.

The prediction and the variance factor of a left-out point move into the reference itself, as two functions beside `u`. The test currently spells out the variance by hand with the members of `refit`, and the prediction needs the same corrected row. Keeping the two together makes it hard to correct one and forget the other. The left-out variance also differs from `u` in two deliberate ways: it includes the point's own nugget, and it is not clipped at 0, so a bad reference shows up as a failure instead of a quiet zero.

The leave-one-out test then runs over two sets of points. The distinct points keep both of their ridges, 1e-10 and 0.01, and both of their tolerances of 1e-8. The second set adds one more copy of point 2 and two more of point 7, so that it contains a pair and a triple. The copies have their outputs shifted, by 0.4 in the first column and by -0.3 in the second, because copies with the same output would say much less about how the model weighs disagreeing neighbours.

For the coincident set I choose ridges of 1e-3 and 0.01. The model raises a ridge that is too small when points coincide, to about the number of points times the square root of the machine epsilon. For fifteen points that is roughly 2e-7, well below both values, so the given ridge is the one actually in use and `get_ridge()` can be passed to the reference as it is now. The system is also well enough conditioned there for the 1e-8 tolerance to be comfortable.

A corrected reference is still one implementation compared with another, so I also want a case whose answer can be worked out by hand. The test with six outputs at one input offers it. By symmetry, the weights of the five remaining points sum to zero, and the prediction is their mean whatever the ridge and the covariance coefficients are. Leaving out 1.3 must give (5.6 - 1.3) / 5 = 0.86, and leaving out -0.4 must give 1.2.

The deviation there has a closed form too. The variance factor is 6/5 of the nugget, while the process variance is the sum of squared residuals divided by the nugget and by p - nvar. The nugget cancels, so the same number holds for the tuned definition and for those where the model raises the ridge. The squared residuals add up to about 4.533. If no input counts as varying, the deviation is the square root of 1.2 * 4.533 / 6, about 0.952. I take the count from `get_nvar()` so that the check does not assume it.

The pairs deserve a check as well, since they include twins that lie extremely close without coinciding. Once one point of a pair is left out, the other stands alone in that place, and the prediction there must be its output up to a correction of the order of the ridge. I compare against the twin's scaled output with a tolerance of 1e-3. The raised ridge is about 1.2e-7 for eight points, so the tolerance leaves ample room for that correction, while a value near the pair's mean or the point's own output would miss by far more. I check only the values here, because the hand-derived deviation applies to the single-input case.

I keep the numerical margins deliberate elsewhere. In the six-output case the condition number can reach around 7e7 when the ridge is raised, which suggests relative errors near 1e-8, perhaps a few times that after the solves. A tolerance of 1e-5 sits well above this and still far below any real mistake, such as an expected deviation of zero.

Together these checks should pin down that a twin of a left-out point counts as a neighbour with correlation 1, that the nugget enters the left-out variance exactly once for the point itself, and that the values stay sensible when the ridge has been raised. The existing comparisons for distinct points keep their formulas and tolerances, because without a zero distance the corrected row is identical to the present one. The model itself needs no change, provided its leave-one-out values come from the full factor in this case as they do for distinct points.

@@ -54,7 +54,7 @@
     {
         const int p = Xs.get_nb_rows();
         const int m = Zs.get_nb_cols();
-        Matrix R = corr(Xs, true);
+        Matrix R = corr(Xs, Nugget::Diagonal);
         Ri = R.lu_inverse(&det);
         const Matrix H = Matrix::ones(p, 1);
         s0 = (H.transpose() * Ri * H).get(0, 0);
@@ -69,16 +69,27 @@
         }
     }
 
-    // Correlations of the rows of A with the points. The nugget goes where
-    // the distance is 0, or, for the points themselves, on the diagonal.
-    Matrix corr(const Matrix& A, bool training = false) const
+    // Where the correlations carry the nugget: on the diagonal, for the
+    // points themselves; where the distance is 0, for a query; nowhere, for
+    // a point left out of the system, whose correlation with a coincident
+    // point is 1, as it is off the diagonal of the full system.
+    enum class Nugget
+    {
+        Diagonal,
+        DistanceZero,
+        None
+    };
+
+    // Correlations of the rows of A with the points.
+    Matrix corr(const Matrix& A, Nugget nugget = Nugget::DistanceZero) const
     {
         const Matrix D = Matrix::get_distances_norm2(A, Xs);
         Matrix R("R", D.get_nb_rows(), D.get_nb_cols());
         for (int i = 0; i < D.get_nb_rows(); ++i)
             for (int j = 0; j < D.get_nb_cols(); ++j)
             {
-                const bool self = training ? i == j : D.get(i, j) == 0;
+                const bool self = (nugget == Nugget::Diagonal && i == j) ||
+                                  (nugget == Nugget::DistanceZero && D.get(i, j) == 0);
                 R.set(i, j, self ? 1 + ridge : std::exp(-s * std::pow(D.get(i, j), e)));
             }
         return R;
@@ -97,6 +108,22 @@
         const double l = (r * Ri * r.transpose()).get(0, 0);
         const double g = 1 - (Matrix::ones(1, Xs.get_nb_rows()) * Ri * r.transpose()).get(0, 0);
         return std::max(0.0, 1 - l + g * g / s0);
+    }
+
+    // The prediction at the one point xa, which was left out of the system.
+    Matrix predictLeftOut(const Matrix& xa) const
+    {
+        return corr(xa, Nugget::None) * alpha + beta;
+    }
+
+    // The variance factor of the one point xa, which was left out of the
+    // system: its own nugget counts, and nothing is clipped.
+    double uLeftOut(const Matrix& xa) const
+    {
+        const Matrix r = corr(xa, Nugget::None);
+        const double l = (r * Ri * r.transpose()).get(0, 0);
+        const double g = 1 - (Matrix::ones(1, Xs.get_nb_rows()) * Ri * r.transpose()).get(0, 0);
+        return 1 + ridge - l + g * g / s0;
     }
 };
 
@@ -308,13 +335,34 @@
 
 TEST(TeskoraKriging, LeaveOneOutValuesEqualRefitsWithoutThePoint)
 {
-    for (const char* definition :
-         {"TYPE KRIGING RIDGE 1e-10 BUDGET 0", "TYPE KRIGING RIDGE 0.01 BUDGET 0"})
-    {
-        SCOPED_TRACE(definition);
-        const Rows X = irregularPoints();
-        TrainingSet ts(make("X", X), make("Z", outputsOf(X)));
-        Surrogate_Kriging model(ts, Surrogate_Parameters(definition));
+    // The irregular points, and the same with one more copy of point 2 and
+    // two more of point 7. The copies have outputs of their own.
+    const Rows distinct = irregularPoints();
+    Rows coincident = distinct;
+    for (int i : {2, 7, 7})
+        coincident.push_back(distinct[i]);
+    struct Case
+    {
+        const char* label;
+        Rows X;
+        const char* definition;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"distinct, small ridge", distinct, "TYPE KRIGING RIDGE 1e-10 BUDGET 0"},
+             {"distinct, large ridge", distinct, "TYPE KRIGING RIDGE 0.01 BUDGET 0"},
+             {"coincident, small ridge", coincident, "TYPE KRIGING RIDGE 1e-3 BUDGET 0"},
+             {"coincident, large ridge", coincident, "TYPE KRIGING RIDGE 0.01 BUDGET 0"},
+         })
+    {
+        SCOPED_TRACE(c.label);
+        Rows Z = outputsOf(c.X);
+        for (size_t i = distinct.size(); i < Z.size(); ++i)
+        {
+            Z[i][0] += 0.4;
+            Z[i][1] -= 0.3;
+        }
+        TrainingSet ts(make("X", c.X), make("Z", Z));
+        Surrogate_Kriging model(ts, Surrogate_Parameters(c.definition));
         ASSERT_TRUE(model.build());
         const Matrix Xs = model.get_matrix_Xs();
         const Matrix Zs = model.get_matrix_Zs();
@@ -328,13 +376,9 @@
             SCOPED_TRACE(a);
             const Reference refit(withoutRow(Xs, a), withoutRow(Zs, a), coef, ridge, ts.get_nvar());
             const Matrix xa = Xs.get_row(a);
-            const Matrix z = refit.predict(xa);
+            const Matrix z = refit.predictLeftOut(xa);
             // The leave-one-out variance of the kriging system without a.
-            const Matrix r = refit.corr(xa);
-            const double g =
-                1 - (Matrix::ones(1, Xs.get_nb_rows() - 1) * refit.Ri * r.transpose()).get(0, 0);
-            const double v =
-                1 + ridge - (r * refit.Ri * r.transpose()).get(0, 0) + g * g / refit.s0;
+            const double v = refit.uLeftOut(xa);
             for (int j = 0; j < 2; ++j)
             {
                 EXPECT_NEAR(z.get(0, j), Zv.get(a, j), 1e-8);
@@ -451,6 +495,21 @@
         {
             EXPECT_NEAR(mean, ZZ.get(i, 0), 1e-6) << i;
             EXPECT_TRUE(std::isfinite(std.get(i, 0))) << i;
+        }
+        // With one of the six left out, the prediction is the mean of the
+        // other five. Its variance factor is 6/5 of the nugget, and the
+        // process variance is the sum of the squared residuals over the
+        // nugget and p - nvar: the nugget cancels out of the deviation.
+        double squares = 0.0;
+        for (const auto& z : Z)
+            squares += (z[0] - mean) * (z[0] - mean);
+        const double deviation = std::sqrt(1.2 * squares / (6 - ts.get_nvar()));
+        const Matrix Zv = *model.get_matrix_Zvs();
+        const Matrix Sv = *model.get_matrix_Svs();
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_NEAR((5.6 - Z[i][0]) / 5, ts.Z_unscale(Zv.get(i, 0), 0), 1e-5) << i;
+            EXPECT_NEAR(deviation, ts.ZE_unscale(Sv.get(i, 0), 0), 1e-5) << i;
         }
     }
 
@@ -510,6 +569,15 @@
                 EXPECT_LE(Zs.min(), ZZs.get(i, 0)) << i;
                 EXPECT_GE(Zs.max(), ZZs.get(i, 0)) << i;
             }
+            // With one point of a pair left out, the other one stands alone
+            // in its place: the prediction there is the other one's output,
+            // up to a correction of the order of the ridge.
+            const Matrix Zv = *model.get_matrix_Zvs();
+            for (int i = 0; i < Zv.get_nb_rows(); ++i)
+            {
+                const int twin = i % 2 == 0 ? i + 1 : i - 1;
+                EXPECT_NEAR(Zs.get(twin, 0), Zv.get(i, 0), 1e-3) << i;
+            }
         }
     }
 }
